The app chooser benchmarks only ever open the chooser with nothing to leave out, as for a list that has no apps yet. A person who edits an existing list gets a chooser that must skip the apps the list already holds, and we have no figure for that. Please measure opening and filter typing for such a list too, against the same 16 ms goal. Also time the selection of rows without any painting, so that a slow step can be traced to its cause. Opening and row selection should report how many rows they list. Existing benchmark names must stay.

Both benchmarks get their chooser from `Catalogue::open()`, and that function passes `{}` as the second constructor argument of `AppChooser`. That argument is the set of application ids to leave out, so every current figure describes a list without apps. The 16 ms goal is therefore only checked for the case in which the exclusion has nothing to do.

Leaving applications out is part of the chooser's contract: it lists the catalogue without the ids in `exclude`, and ids compare by their lower-cased keys. The list editor probably passes the apps of its working list there, so a person who edits an existing list takes this path each time. With a filled set, each of the 1,000 applications needs a lookup that can succeed, while fewer rows remain to be shown. I do not want to guess which effect wins, and that is the reason to measure it.

The second gap is attribution. An opening step covers construction and the first frame, and a key step covers `setFilter` and a frame. If either goes over 16 ms, the number does not say whether choosing the rows or painting them is to blame. `AppChooser::kept` is a public static function that takes the installed applications, the excluded ids, the filter and a locale, so I can time it directly without a widget and without opening anything in production code.

For the held apps I take every third application, starting with number 0. The step matters because the names cycle through ten words. With a step of four, only even numbers would be held, and "Sketch" sits at index 5 of `words`, so no Sketch application would ever be excluded and the full filter would find the same 100 rows as before. Three shares no factor with ten, so the held apps are spread over all ten words. The ids must match the catalogue exactly, so the text "org.example.App" plus the number moves into one small function that both the catalogue and the held set use.

Each existing benchmark body becomes a function that takes the held ids, with a thin benchmark on top for each case. Registering the cases as arguments would be shorter, but it would append a suffix to the present names, and anyone who compares against saved figures would lose the match. `BM_AppChooserOpen` and `BM_AppChooserFilterKey` keep their names and still exclude nothing. The new names begin with the old ones, so a benchmark filter that names only `BM_AppChooserOpen` also selects the excluding variant; anchoring the pattern avoids that.

Two example openings show the difference. Today `c.open()` gives a chooser over all 1,000 applications, and no other case exists. Afterwards the plain benchmark still lists 1,000 rows. The excluding one holds the 334 numbers from 0 to 999 that are divisible by three, so it lists 666.

The row selection runs for zero, one and six letters, always with the held apps. Zero letters is what opening needs. The letter "s" occurs in six of the ten words, which is 600 applications, and 200 of those are held, so 400 remain. The whole of "sketch" matches 100 applications, of which 33 are held, so 67 remain. From "sk" onwards the matches are the same as for "sketch", and for that reason I skip the lengths in between; they would mostly add running time. The unit is microseconds, because no painting is involved, and there is no goal label, since the goal belongs to the whole step.

The row count goes into a `rows` counter for the opening and for the selection. It shows at a glance that the exclusion really takes effect; without it, a mismatch between ids would quietly turn the excluding benchmark into a copy of the plain one. For the opening I read `shown().size()` while timing is paused, just before the chooser is deleted. The key benchmarks get no counter, because their row count is not the same for every key and a single value would mislead. The one visible effect on `BM_AppChooserOpen` is this extra column.

Some details of the timing deserve care. The constructor takes the set by value, so `open` receives a copy of the held ids, and this copy falls inside the timed opening. I accept that, since any caller has to hand over a set of its own, and copying 334 ids should be small beside a painted frame. `open` moves the set on, so there is no second copy. The selection reads the installed applications from the model's catalogue once, before the loop, and that way they arrive in the order the chooser sees. It uses `Locale("en_GB")`, the seeded model's default locale, which is probably the one the chooser uses here as well.

There is no separate test for a benchmark, so the counters are what to check on a first run: 1,000 and 666 rows for the two openings, then 666, 400 and 67 for the three selections. The opening comment must also describe both kinds of list and the selection on its own, and say that the goal covers the steps and not the selection.

@@ -1,6 +1,9 @@
 // The list editor's app chooser over 1,000 installed applications: opening it (the catalogue read,
 // the rows kept and the first frame painted) and each key of the six-letter filter "sketch" (the
-// rows kept again and the chooser painted). Goal: under 16 ms per step (median).
+// rows kept again and the chooser painted). Both run for a list without apps and for a list that
+// already holds a third of them, which the chooser leaves out. Goal: under 16 ms per step (median).
+// Keeping the rows also runs alone, for no, one and six letters typed and with the same third left
+// out; it is a part of both steps and has no goal of its own.
 // Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=AppChooser
 
 #include <VossaFeatures/Lists/ListEditorSheet.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,18 @@
 
 constexpr int appCount = 1000;
 const std::string filter = "sketch";
+// A list that holds apps holds every third one. The names repeat after ten, so a step that shares
+// no factor with ten takes some of every name, "Sketch" included.
+constexpr int heldStep = 3;
+
+std::string identifierOf(int i) { return "org.example.App" + std::to_string(i); }
+
+// The applications such a list holds already.
+std::unordered_set<domain::AppID> heldApps() {
+  std::unordered_set<domain::AppID> held;
+  for (int i = 0; i < appCount; i += heldStep) held.insert(domain::AppID(identifierOf(i)));
+  return held;
+}
 
 // A model whose catalogue holds 1,000 applications, a tenth of them with "Sketch" in their name,
 // and a hidden window to paint the chooser in.
@@ -38,7 +54,7 @@
     const char* words[] = {"Mail", "Notes", "Paint", "Music", "Maps", "Sketch", "Photos", "Terminal", "Books", "Chat"};
     std::vector<appcore::InstalledApp> apps;
     for (int i = 0; i < appCount; ++i) {
-      const std::string identifier = "org.example.App" + std::to_string(i);
+      const std::string identifier = identifierOf(i);
       apps.push_back({domain::AppID(identifier), std::string(words[i % 10]) + " " + std::to_string(i),
                       "/usr/share/applications/" + identifier + ".desktop", std::nullopt});
     }
@@ -51,8 +67,9 @@
     column->setContentsMargins(0, 0, 0, 0);
   }
 
-  features::AppChooser* open() {
-    auto* chooser = new features::AppChooser(*model, {}, [](const appcore::InstalledApp&) {});
+  // The chooser as a list that holds `held` opens it.
+  features::AppChooser* open(std::unordered_set<domain::AppID> held) {
+    auto* chooser = new features::AppChooser(*model, std::move(held), [](const appcore::InstalledApp&) {});
     column->addWidget(chooser);
     return chooser;
   }
@@ -63,23 +80,31 @@
   QVBoxLayout* column = nullptr;
 };
 
-void BM_AppChooserOpen(benchmark::State& state) {
+void openChooser(benchmark::State& state, const std::unordered_set<domain::AppID>& held) {
   Catalogue c;
+  std::size_t rows = 0;
   for (auto _ : state) {
-    features::AppChooser* chooser = c.open();
+    features::AppChooser* chooser = c.open(held);
     const QImage image = design::bench::firstFrame(*c.window);
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
+    rows = chooser->shown().size();
     delete chooser;
     state.ResumeTiming();
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetLabel("goal: under 16 ms (median)");
 }
+
+void BM_AppChooserOpen(benchmark::State& state) { openChooser(state, {}); }
 BENCHMARK(BM_AppChooserOpen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_AppChooserFilterKey(benchmark::State& state) {
+void BM_AppChooserOpenExcluding(benchmark::State& state) { openChooser(state, heldApps()); }
+BENCHMARK(BM_AppChooserOpenExcluding)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void typeFilter(benchmark::State& state, const std::unordered_set<domain::AppID>& held) {
   Catalogue c;
-  features::AppChooser* chooser = c.open();
+  features::AppChooser* chooser = c.open(held);
   design::bench::firstFrame(*c.window);
   std::size_t typed = 0;
   for (auto _ : state) {
@@ -90,7 +115,35 @@
   }
   state.SetLabel("goal: under 16 ms (median)");
 }
+
+void BM_AppChooserFilterKey(benchmark::State& state) { typeFilter(state, {}); }
 BENCHMARK(BM_AppChooserFilterKey)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AppChooserFilterKeyExcluding(benchmark::State& state) { typeFilter(state, heldApps()); }
+BENCHMARK(BM_AppChooserFilterKeyExcluding)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The rows kept for the filter's first letters (as many as the argument says), with no widget.
+void BM_AppChooserKept(benchmark::State& state) {
+  Catalogue c;
+  const std::vector<appcore::InstalledApp> installed = c.model->env().catalog->installedApps();
+  const std::unordered_set<domain::AppID> held = heldApps();
+  const std::string typed = filter.substr(0, static_cast<std::size_t>(state.range(0)));
+  const Locale locale("en_GB");
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const std::vector<appcore::InstalledApp> kept = features::AppChooser::kept(installed, held, typed, locale);
+    benchmark::DoNotOptimize(kept.data());
+    rows = kept.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_AppChooserKept)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
